A caller of memory consolidation can bring its own count of failed attempts, limit the bytes of conversation sent to the model, and set a token maximum when a chunk boundary is chosen. The memory tests pass none of these three settings directly, so a mistake in one of them could lose archived text or dump it too early without a clear failure. Please cover them: where failures are counted, including across two sessions, exactly when the text is shortened, that a raw dump stays complete, and how the token maximum moves the boundary.

The fixture's `consolidate` helper takes a store and a list of messages and calls `store.consolidate` with the provider and the model name "mem-model". It passes nothing else, so a test that goes through it always gets the default `ConsolidateOptions`. In the program that struct carries two settings: a pointer to a failure count that replaces the store's own, and `max_conversation_bytes`. The helper has no way to set either of them.

`BoundaryChoice` has the same gap. It calls `pick_consolidation_boundary(session, c.to_remove)` and leaves the third parameter, `max_tokens`, at its default of 0, which means no maximum. Its table can therefore describe the rule about freeing enough tokens, but not the rule about keeping a chunk small enough to send.

These settings matter because they decide what happens to text that is about to leave the prompt. A failure counted in the wrong place makes the raw dump come too early or too late. A byte limit that also cut the raw dump would lose conversation for good. An off-by-one in the token maximum would send a chunk that is too large. A run of the whole policy may exercise some of this, but it hides which rule broke, so I want direct checks as well.

The smallest opening is a third parameter on the helper, `agent::ConsolidateOptions options = {}`, passed on to the store. Calls that give two arguments keep their meaning, because the default is the same empty options the store assumes. A second helper beside it would duplicate the call for no gain, and calling `store.consolidate` directly in each new test would repeat the provider and model arguments.

For the failure count, the basic case uses one store and two integers owned by the test. I fail twice with each, in alternation. If the store used its own count, the third of these four calls would already be a raw dump and would return true. With separate counts, both integers reach 2, the store's count stays 0 and HISTORY.md does not exist. A fifth failed call with the first integer is then the third in a row for that integer: it returns true, writes the dump and resets that integer to 0, while the other stays at 2.

Two more situations belong to the same test. A successful answer has to clear the count it was given. A count of 2 handed to a newly built store has to lead to a dump on the next failure, because the point of an external count is that it can be kept outside the store object. A fresh `MemoryStore` with a saved value of 2 shows this without simulating a whole process.

Where the count goes should not depend on the kind of failure either. The malformed-answer loop already goes through several unusable answers and ends each case with the store's files untouched. Repeating each answer with a caller's count fits there: the integer becomes 1, the store's count remains at the 1 it had, and HISTORY.md is still missing.

The refusal of a forced tool choice needs a different check. Such a refusal leads to a second request with "auto", so one consolidation can contain two bad replies. They should count as one attempt. In the retried branch I queue the refusal again, followed by plain text, and expect two further requests but a count of 1. If each reply were counted, the raw dump would come after fewer real attempts than intended.

For the byte limit, the interesting values lie around the exact length. I use two messages whose body is "HEAD ", 3000 letters and " TAIL". Formatted, the user line is 3020 bytes, the assistant line 3025, and with the newline between them the text is 6046 bytes. Limits of 0, 6047 and 6046 must send it unchanged, and 6045 must shorten it. I compute these limits from `format_conversation` rather than writing the numbers down, so the test does not break if the body is adjusted.

A shortened text must keep its beginning and its end and carry the notice "bytes of this conversation left out". I allow 100 bytes on top of the limit for that notice and do not pin its full wording, because the wording is not what this test is about. At a limit of 1000 the cut is large enough that the size check means something.

The same test then combines both options: a count of 2, a limit of 1000 and an answer without a tool call. The request has to be short, while HISTORY.md has to end with the raw header and all 6046 bytes of the conversation. This is the check I care about most, since the dump is the last copy made before the messages leave the prompt.

In `BoundaryChoice` I add the maximum as a last field that defaults to 0, so the present rows stay as they are. From offset 0 with 1'000'000 tokens to remove, the present call gives index 5. A maximum of `tokens(0, 5)` must still give 5, because the chunk does not exceed it, and one token less must give 2. A maximum of 1 also gives 2: when even the first chunk is too large it is taken anyway, otherwise archiving could never move on. A row with a maximum of 1'000'000 and only 1 token to remove gives 2, which shows that a generous maximum does not make the chunk larger than needed. I also put the maximum into the failure messages, since several rows now share the same offset and amount.

At the level of `MemoryConsolidator`, the count lives in the session metadata, so I add a test with two sessions and one consolidator. Two failures each must leave both counts at 2 with no dump, a success for the first must clear only the first, and the second session's next failure must dump. A small fixture helper reads the count and treats an absent key as 0, because a cleared count may be stored either way and both mean the same. I also read both sessions back through a new `SessionManager`, so the saved values are checked and not just the objects in memory.

The last test joins the policy with the byte limit. One oversized turn with "MIDDLE" in its centre fails three times with a window of 1000. The word must be absent from each of the three requests and present in HISTORY.md together with all the text around it, and `last_consolidated` must be 2 afterwards. The summary at the top of the test code also needs to mention the caller's count and the byte limit, as it lists what the first group covers.

@@ -2,7 +2,8 @@
  * Tests long-term memory: a chunk of conversation goes to a scripted model, and its save_memory
  * call ends up in memory/HISTORY.md and memory/MEMORY.md of a temporary workspace. The first group
  * drives MemoryStore directly, covering the prompt it sends, the answers it accepts, the failure
- * count and the lock shared by stores of one workspace. The second group drives
+ * count, kept by the store or by its caller, the byte limit on the conversation text and the lock
+ * shared by stores of one workspace. The second group drives
  * MemoryConsolidator, which estimates a session's prompt, picks a boundary at a user message and
  * moves last_consolidated past what was archived. Model answers are queued, or set as a fallback,
  * before the call that consumes them, and coroutines run on the fixture's io_context only while a
@@ -139,8 +140,11 @@
   }
   // Reads the provider member at the time of the call, so a test that replaces it in a loop gets
   // the new one here without rebuilding anything else.
-  bool consolidate(agent::MemoryStore& store, json::Array messages) {
-    return run(store.consolidate(std::move(messages), provider, "mem-model"));
+  // The options are optional: without them the store counts failures itself and sends the whole
+  // conversation.
+  bool consolidate(agent::MemoryStore& store, json::Array messages,
+                   agent::ConsolidateOptions options = {}) {
+    return run(store.consolidate(std::move(messages), provider, "mem-model", options));
   }
 
   // Declared first and therefore destroyed last, after the provider and after ctx with the
@@ -317,6 +321,16 @@
       // Only tool_choice differs between the two requests; the prompt is repeated unchanged.
       EXPECT_EQ(provider->calls[1].messages, provider->calls[0].messages);
       EXPECT_EQ(read("memory/MEMORY.md"), "m");
+      // A refusal and its repeat make up one attempt. When the repeat brings no usable answer
+      // either, the count goes up by one and not by two.
+      provider->push(error_reply(c.error));
+      provider->push(text_reply("no"));
+      int failures = 0;
+      EXPECT_FALSE(consolidate(store, json::Array{msg("user", "x")}, {.failures = &failures}))
+          << c.error;
+      EXPECT_EQ(provider->calls.size(), 4u) << c.error;
+      EXPECT_EQ(failures, 1) << c.error;
+      EXPECT_EQ(store.consecutive_failures(), 0) << c.error;
     } else {
       EXPECT_TRUE(logs.contains("warning", "LLM did not call save_memory (finish_reason=error"));
       EXPECT_EQ(store.consecutive_failures(), 1);
@@ -365,6 +379,15 @@
     // would record it twice.
     EXPECT_EQ(read("memory/HISTORY.md"), "<missing>");
     EXPECT_EQ(read("memory/MEMORY.md"), "kept");
+    // The same answer again, now with a count of the caller's: it is counted there, and the
+    // store's own count stays at the 1 from above.
+    int failures = 0;
+    provider->push(c.response);
+    EXPECT_FALSE(consolidate(store, json::Array{msg("user", "x")}, {.failures = &failures}))
+        << c.warning;
+    EXPECT_EQ(failures, 1) << c.warning;
+    EXPECT_EQ(store.consecutive_failures(), 1) << c.warning;
+    EXPECT_EQ(read("memory/HISTORY.md"), "<missing>");
   }
 }
 
@@ -470,6 +493,93 @@
   EXPECT_TRUE(consolidate(store, first));
   EXPECT_FALSE(consolidate(store, first));
   EXPECT_EQ(store.consecutive_failures(), 1);
+}
+
+// A caller may bring its own count of failed attempts. The store then works on that number and
+// leaves its own alone, so the failures of two owners never add up to a raw dump.
+TEST_F(MemoryTest, FailuresAreCountedWhereTheCallerKeepsThem) {
+  agent::MemoryStore store(ws);
+  provider->set_fallback([](const RecordedCall&) { return text_reply("no tool"); });
+  json::Array chunk{msg("user", "my question"), msg("assistant", "my answer")};
+  int first = 0;
+  int second = 0;
+  // Four failed attempts go through one store, but each count sees only two of them.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(consolidate(store, chunk, {.failures = &first}));
+    EXPECT_FALSE(consolidate(store, chunk, {.failures = &second}));
+    EXPECT_EQ(first, attempt);
+    EXPECT_EQ(second, attempt);
+  }
+  EXPECT_EQ(store.consecutive_failures(), 0);
+  EXPECT_EQ(read("memory/HISTORY.md"), "<missing>");
+
+  // The third failure of the first count dumps the chunk and resets that count only.
+  EXPECT_TRUE(consolidate(store, chunk, {.failures = &first}));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+  std::regex raw(R"(\[[0-9: -]{16}\] \[RAW\] 2 messages\n)"
+                 R"(\[\?\] USER: my question\n\[\?\] ASSISTANT: my answer\n\n)");
+  EXPECT_TRUE(std::regex_match(read("memory/HISTORY.md"), raw)) << read("memory/HISTORY.md");
+
+  // A success clears the count it was given.
+  provider->push(save_call("[2026-01-01 10:00] ok", "m"));
+  EXPECT_TRUE(consolidate(store, chunk, {.failures = &second}));
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(store.consecutive_failures(), 0);
+
+  // A new store knows nothing of earlier failures, but a saved count of two still makes the next
+  // failure the third in a row.
+  agent::MemoryStore restarted(ws);
+  int saved = 2;
+  corvane::log::Capture logs;
+  EXPECT_TRUE(consolidate(restarted, chunk, {.failures = &saved}));
+  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(logs.contains("warning", "raw-archived 2 messages"));
+}
+
+// The byte limit shortens what the model is shown, by taking out the middle. It must not touch the
+// raw dump, which is the last copy made of the text.
+TEST_F(MemoryTest, ByteLimitShortensTheRequestButNotTheRawDump) {
+  agent::MemoryStore store(ws);
+  const std::string notice = "bytes of this conversation left out";
+  std::string body = "HEAD " + std::string(3000, 'x') + " TAIL";
+  json::Array chunk{msg("user", body), msg("assistant", body)};
+  const std::string full = agent::format_conversation(chunk);
+  struct Case {
+    size_t limit;
+    bool shortened;
+  };
+  // A limit of 0 means none. A text exactly as long as the limit still goes out unchanged.
+  std::vector<Case> cases = {{0, false},
+                             {full.size() + 1, false},
+                             {full.size(), false},
+                             {full.size() - 1, true},
+                             {1000, true}};
+  for (const auto& c : cases) {
+    provider = std::make_shared<ScriptedProvider>();
+    provider->push(save_call("[2026-01-01 10:00] e", ""));
+    EXPECT_TRUE(consolidate(store, chunk, {.max_conversation_bytes = c.limit})) << c.limit;
+    ASSERT_EQ(provider->calls.size(), 1u) << c.limit;
+    std::string sent = conversation_of(provider->calls[0]);
+    EXPECT_EQ(sent == full, !c.shortened) << c.limit;
+    EXPECT_EQ(sent.find(notice) != std::string::npos, c.shortened) << c.limit;
+    EXPECT_TRUE(sent.starts_with("[?] USER: HEAD x")) << c.limit;
+    EXPECT_TRUE(sent.ends_with("x TAIL")) << c.limit;
+    if (c.shortened) {
+      // The extra 100 bytes allow for the notice.
+      EXPECT_LE(sent.size(), c.limit + 100);
+    }
+  }
+
+  // The third failure in a row under the smallest limit: a short request, a complete dump.
+  provider = std::make_shared<ScriptedProvider>();
+  provider->push(text_reply("no"));
+  int failures = 2;
+  EXPECT_TRUE(
+      consolidate(store, chunk, {.failures = &failures, .max_conversation_bytes = 1000}));
+  ASSERT_EQ(provider->calls.size(), 1u);
+  EXPECT_LE(conversation_of(provider->calls[0]).size(), 1100u);
+  EXPECT_TRUE(read("memory/HISTORY.md").ends_with("] [RAW] 2 messages\n" + full + "\n\n"));
 }
 
 TEST_F(MemoryTest, UnexpectedFailuresNeverEscape) {
@@ -680,6 +790,12 @@
     sessions->save(s);
     return s;
   }
+  // The failed attempts in a row noted in the session's metadata. An absent key counts as 0, since
+  // a cleared count may be stored either way.
+  static int session_failures(const agent::Session& session) {
+    const json::Value* count = json::find(session.metadata, agent::kConsolidationFailuresKey);
+    return count ? count->to_number<int>() : 0;
+  }
   // Numbers each answer by call, so the files show how many rounds ran and in which order. The
   // counter is behind a shared pointer so that copies of the callback continue the same count.
   void answer_with_numbered_saves() {
@@ -853,6 +969,8 @@
     long long start;
     long long to_remove;
     std::optional<size_t> index;
+    // The most tokens the chunk may hold; 0 sets no maximum.
+    long long max_tokens = 0;
   };
   std::vector<Case> cases = {
       {0, 1, 2},                 // the first user message after the start suffices
@@ -866,6 +984,15 @@
       {9, 1, std::nullopt},      // past the end
       {0, 0, std::nullopt},      // nothing to remove
       {0, -5, std::nullopt},
+      // With a maximum, the last boundary whose chunk still fits is the furthest one allowed.
+      {0, 1'000'000, 5, tokens(0, 5)},             // exactly at the maximum still fits
+      {0, 1'000'000, 2, tokens(0, 5) - 1},         // one token less: the boundary before
+      {0, tokens(0, 2) + 1, 2, tokens(0, 5) - 1},  // the maximum wins over the amount wanted
+      {0, 1'000'000, 2, tokens(0, 2)},
+      {0, 1, 2, 1'000'000},      // a generous maximum does not enlarge the chunk
+      {0, 1'000'000, 2, 1},      // even the first chunk is too large: taken all the same
+      {2, 1'000'000, 5, 1},      // likewise from a later offset
+      {5, 1, std::nullopt, 1},   // a maximum creates no boundary
   };
   agent::Session session;
   session.key = "k";
@@ -873,10 +1000,12 @@
   auto consolidator = make(1000);
   for (const auto& c : cases) {
     session.last_consolidated = c.start;
-    auto boundary = consolidator->pick_consolidation_boundary(session, c.to_remove);
-    ASSERT_EQ(boundary.has_value(), c.index.has_value()) << c.start << "/" << c.to_remove;
+    auto boundary =
+        consolidator->pick_consolidation_boundary(session, c.to_remove, c.max_tokens);
+    ASSERT_EQ(boundary.has_value(), c.index.has_value())
+        << c.start << "/" << c.to_remove << "/" << c.max_tokens;
     if (!c.index) continue;
-    EXPECT_EQ(boundary->index, *c.index) << c.start << "/" << c.to_remove;
+    EXPECT_EQ(boundary->index, *c.index) << c.start << "/" << c.to_remove << "/" << c.max_tokens;
     // The reported tokens cover the messages from the old offset up to the boundary, not from the
     // beginning of the session. For start 2 and index 5 that is messages 2, 3 and 4.
     EXPECT_EQ(boundary->tokens, tokens(static_cast<size_t>(c.start), *c.index));
@@ -1059,6 +1188,81 @@
   }
 }
 
+// One consolidator serves many sessions. Failures of one session must not bring the raw dump of
+// another one forward, and a success must not clear the count of another one.
+TEST_F(ConsolidatorTest, EachSessionKeepsItsOwnFailureCount) {
+  auto first = session_with_turns("cli:first", 6);
+  auto second = session_with_turns("cli:second", 6);
+  agent::MemoryConsolidator consolidator(ws, provider, "m", sessions, 1, plain_build, {});
+  // Both sessions hold the same texts and plain_build ignores the key, so one window suits both.
+  consolidator.set_context_window(consolidator.estimate_session_prompt_tokens(*first).first);
+  auto no_tool_call = [](const RecordedCall&) { return text_reply("no tool call"); };
+  provider->set_fallback(no_tool_call);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    run(consolidator.maybe_consolidate_by_tokens(first));
+    run(consolidator.maybe_consolidate_by_tokens(second));
+    EXPECT_EQ(session_failures(*first), attempt);
+    EXPECT_EQ(session_failures(*second), attempt);
+  }
+  // Four failures in total, yet no session has reached its third.
+  EXPECT_EQ(provider->calls.size(), 4u);
+  EXPECT_EQ(consolidator.store().consecutive_failures(), 0);
+  EXPECT_EQ(read("memory/HISTORY.md"), "<missing>");
+  EXPECT_EQ(first->last_consolidated, 0);
+  EXPECT_EQ(second->last_consolidated, 0);
+
+  answer_with_numbered_saves();
+  run(consolidator.maybe_consolidate_by_tokens(first));
+  EXPECT_GT(first->last_consolidated, 0);
+  EXPECT_EQ(read("memory/HISTORY.md").find("[RAW]"), std::string::npos);
+  {
+    // Read back from disk, where the next process would find the counts.
+    agent::SessionManager disk(ws);
+    EXPECT_EQ(session_failures(*disk.get_or_create("cli:first")), 0);
+    EXPECT_EQ(session_failures(*disk.get_or_create("cli:second")), 2);
+  }
+
+  // The next failure is the third in a row for the second session.
+  provider->set_fallback(no_tool_call);
+  run(consolidator.maybe_consolidate_by_tokens(second));
+  EXPECT_GT(second->last_consolidated, 0);
+  EXPECT_NE(read("memory/HISTORY.md").find("] [RAW] "), std::string::npos);
+  EXPECT_EQ(session_failures(*first), 0);
+}
+
+// A turn too large for the window is shown to the model without its middle. When the model fails
+// three times, the dump has to hold the whole turn and not the shortened text of the requests.
+TEST_F(ConsolidatorTest, OversizedTurnIsDumpedWhole) {
+  auto session = sessions->get_or_create("cli:huge");
+  std::string half;
+  for (int i = 0; i < 5000; ++i) half += "word" + std::to_string(i % 10) + " ";
+  const std::string question = "BEGIN " + half + "MIDDLE " + half + "STOP";
+  session->add_message("user", jv(question));
+  session->add_message("assistant", jv("seen END"));
+  session->add_message("user", jv("next"));
+  session->add_message("assistant", jv("ok"));
+  agent::MemoryConsolidator consolidator(ws, provider, "m", sessions, 1000, plain_build, {});
+  provider->set_fallback([](const RecordedCall&) { return text_reply("no tool call"); });
+  for (int attempt = 1; attempt <= 3; ++attempt)
+    run(consolidator.maybe_consolidate_by_tokens(session));
+
+  // One request per run. What remains after the dump is small, so the third run stops there.
+  ASSERT_EQ(provider->calls.size(), 3u);
+  for (const auto& call : provider->calls) {
+    std::string conversation = conversation_of(call);
+    // 4096 bytes of conversation for this window, and 100 for the notice.
+    EXPECT_LE(conversation.size(), 4196u);
+    EXPECT_EQ(conversation.find("MIDDLE"), std::string::npos);
+    EXPECT_TRUE(conversation.ends_with("seen END"));
+  }
+  std::string history = read("memory/HISTORY.md");
+  EXPECT_NE(history.find("] [RAW] 2 messages\n"), std::string::npos);
+  EXPECT_NE(history.find("USER: " + question + "\n"), std::string::npos);
+  EXPECT_TRUE(history.ends_with("ASSISTANT: seen END\n\n"));
+  EXPECT_EQ(session->last_consolidated, 2);
+  EXPECT_EQ(session_failures(*session), 0);
+}
+
 // A backlog far past the window goes out in chunks that fit it, oldest first; a single turn
 // larger than the window goes out shortened, never whole.
 TEST_F(ConsolidatorTest, ChunksSentToTheModelFitTheWindow) {
